A row's verdict from the batch check belongs to the whole row, but the table model gives it only through the row's value cells. The row header answers nothing except its number, so a view or proxy that wants to mark the header must go through a cell or the table itself. Let row headers answer for the row's fault and warnings with the values its cells give, and have views told when a header's fault changes. Row numbers, column headers and cell values must stay as they are.

The model already defines FaultRole and WarningRole, and data() answers both for every column except NumberColumn, where it returns an invalid QVariant. headerData() starts by returning an empty QVariant for any role other than Qt::DisplayRole, so a row header can say "3" but not that row 3 is refused or carries warnings. That is awkward because the verdict is stored per row, in verdicts_, and the header is the one item that stands for the row as a whole.

The change signals are uneven as well. setWarnings() emits headerDataChanged for the row after its dataChanged, although the model's own header has nothing about warnings to read again. setFault() emits only dataChanged with FaultRole. Once the header answers FaultRole, that silence becomes a defect: a view drawing its header from the role could keep showing an old mark until something else repaints it. So the new answers and the new signal belong together.

I extend headerData() rather than make data() answer for NumberColumn. The number column is deliberately empty in data(), whose comment says the row number is the row's header and not a value that moves with the row. Giving that column a verdict would blur this, and anything that scans cells for faults would start to meet an extra marked cell. Putting a warning sign into the header's display text is no better. One test expects "3 \u26A0" from the model it calls rowsShown, so a layer above this one probably adds the sign, and the plain number has to stay plain here.

To keep cells and headers from drifting apart, both go through one small function in an anonymous namespace, verdictData(), which takes the fault, the warnings and the role. It returns the fault as an int and the warnings as a QString, exactly the types data() returns now, and an invalid QVariant for any other role. It takes the two fields instead of a whole verdict, so it needs nothing from the class beyond the role names. data() keeps its NumberColumn test around the call.

Take row 3 after setFault(3, RowFault::Surname), where Surname has the value 1. Today data() on its surname cell with FaultRole gives 1, while headerData(2, Qt::Vertical, FaultRole) gives an invalid QVariant. With the new lines both give 1. If the row's warnings are "a\nb", WarningRole on that header likewise goes from invalid to "a\nb". headerData(2, Qt::Vertical) with the default role gives "3" before and after.

In headerData() the orientation now has to be decided before the role. Column headers still answer only Qt::DisplayRole and only for sections from 0 up to ColumnCount - 1, so asking one for FaultRole stays invalid. For rows, the range check against subjectCount() comes before any role is looked at, which also protects the read of verdicts_, since that list holds one entry per row. A row without a mark answers 0 and an empty string rather than an invalid value, as its cells do. Qt::ToolTipRole still gets nothing from this model, so whoever supplies the header tooltips above it is unaffected.

In setFault() I emit headerDataChanged only when the fault really differs from the stored one. A batch check probably calls it for many rows whose verdict does not change, and a header signal for each would be wasted work. The existing dataChanged stays unconditional, because some listener may count on it and narrowing it is a separate question. In setWarnings() the signal is already right, so it only gains a comment saying why it is there.

A test should set a fault and warnings on one row and compare both roles between its header and a value cell, then check that a neighbouring row's header answers 0 and an empty string. It should also pin invalid answers for section -1, for section subjectCount() and for a column header asked for FaultRole. With a QSignalSpy on headerDataChanged, setting a new fault should give one signal, setting the same fault again none, and clearing it with RowFault::None one more.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a row's verdict answers to FaultRole and WarningRole: the same for the row's cells and
+// for its header.
+QVariant verdictData(RowFault fault, const QString& warnings, int role) {
+    switch (role) {
+    case SubjectTable::FaultRole:
+        return QVariant(int(fault));
+    case SubjectTable::WarningRole:
+        return QVariant(warnings);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SubjectRow::SubjectRow(const Views& values) {
     qsizetype size = 0;
@@ -69,8 +86,12 @@
 }
 
 void SubjectTable::setFault(int row, RowFault fault) {
+    const bool changed = verdicts_[row - 1].fault != fault;
     verdicts_[row - 1].fault = fault;
     Q_EMIT dataChanged(index(row - 1, SurnameColumn), index(row - 1, ColumnCount - 1), {FaultRole});
+    // The row's header answers FaultRole too; a check that finds the same again leaves it alone.
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void SubjectTable::setWarnings(int row, const QString& warnings) {
@@ -79,6 +100,7 @@
     verdicts_[row - 1].warnings = warnings;
     Q_EMIT dataChanged(index(row - 1, SurnameColumn), index(row - 1, ColumnCount - 1),
                        {WarningRole});
+    // The row's header answers WarningRole too.
     Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
@@ -151,21 +173,27 @@
                    ? QVariant()
                    : QVariant(rows_.at(row)[Column(index.column())].toString());
     case FaultRole:
-        return index.column() == NumberColumn ? QVariant() : QVariant(int(verdicts_.at(row).fault));
     case WarningRole:
-        return index.column() == NumberColumn ? QVariant() : QVariant(verdicts_.at(row).warnings);
+        return index.column() == NumberColumn
+                   ? QVariant()
+                   : verdictData(verdicts_.at(row).fault, verdicts_.at(row).warnings, role);
     default:
         return {};
     }
 }
 
 QVariant SubjectTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount ? kColumnHeaders.at(section) : QVariant();
-    return section >= 0 && section < subjectCount() ? QVariant(QString::number(section + 1))
-                                                    : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+            return {};
+        return QVariant(kColumnHeaders.at(section));
+    }
+    if (section < 0 || section >= subjectCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return QVariant(QString::number(section + 1));
+    // The verdict is the whole row's, so its header answers for it as the cells do.
+    return verdictData(verdicts_.at(section).fault, verdicts_.at(section).warnings, role);
 }
 
 Qt::ItemFlags SubjectTable::flags(const QModelIndex& index) const {
